The scripted editor in the filter plug-in's tests can only change the whole picture: `KV_PEER_MASK`, `KV_PEER_RED` and `KV_PEER_PATTERN` all cover every pixel. A test therefore cannot script an editor that works on one part and leaves the rest alone, which is what a real editing session usually looks like. Let a test limit these three settings to a rectangle through `KV_PEER_AREA`, given as left, top, right and bottom. A rectangle reaching past the picture is cut to it, and text that is not four whole numbers must not pass as a successful edit. Without the variable, the whole picture changes as today.

In the ok mode this peer has three ways to change what the plug-in handed over, and all of them run over the full picture. `KV_PEER_MASK` fills `record.width` bytes in each of the `record.height` rows, while `KV_PEER_RED` and `KV_PEER_PATTERN` loop over every `x` and `y`. A setting is either absent, so its bytes are kept, or it reaches every pixel.

That leaves out the most ordinary result of an editing session, where some pixels differ and their neighbours do not. A uniform mask value cannot show whether the write-back shifts a row or a column, because each pixel carries the same byte. The pattern does show such shifts, but it overwrites all the original colours, so no pixel remains whose correct result is the value the plug-in sent. With a rectangle, one run contains both changed and kept pixels, and the edge between them has a known position.

I want one variable that limits all three settings, not a separate rectangle for each. They describe the same act of the scripted editor, and a test that combines a mask value with a red value most likely means the same region. A range of rows alone would be a little shorter to write, but it would say nothing about columns, and the mask and the picture have different row lengths, so horizontal placement is worth being able to test.

The bounds are half-open: a pixel belongs to the area when `left <= x < right` and `top <= y < bottom`. This matches the loops, which already start at 0 and stop before the width or height, so the default area is simply 0, 0, `record.width`, `record.height`. With that default, the loops and the `memset` length come out exactly as they are now, and a test that does not set `KV_PEER_AREA` gets the same bytes.

Take a picture 6 pixels wide and 4 high, with mask rows of 8 bytes and `KV_PEER_MASK` set to 200. At present, bytes 0 to 5 of all four rows become 200, which is 24 bytes. With `KV_PEER_AREA` set to `2 1 4 3`, only rows 1 and 2 are touched, and in each of them only columns 2 and 3. Those are mask bytes 10, 11, 18 and 19, and the other 20 pixels keep the mask they arrived with. The pattern still takes picture coordinates, so pixel (2, 1) gets mask value 87 whether or not an area is set, and a test can compute its expected values with the same functions as before.

The numbers come from a test script, but the writes go into mapped memory, so the area has to be cut to the picture. I clamp `left` and `top` to the picture first, and then clamp `right` and `bottom` between those and the picture's far edges. For the same picture, `-3 0 99 2` becomes 0, 0, 6, 2. A reversed `5 0 2 4` becomes 5, 0, 5, 4, which is empty. The order matters for the mask, because `right - left` becomes an unsigned length for `memset` and must never be negative.

Malformed text needs a different answer from an out-of-range number. If `2 1 4` quietly meant the whole picture, a typing mistake in a test would turn into a run that checks something else and may still pass. So the peer returns 2 when it does not find exactly four integers, before it changes a pixel and before it reports success. The plug-in sets the status to running before it starts the editor, so it should then treat this run like an editor that died, though how it reacts to that exit still has to be checked. The value 2 also differs from the 3 that the crash mode uses.

The area is read just before the first of the three settings, so it matters only when the peer is about to do the ok work. `record.colorChanged` is still set to 1 for `KV_PEER_RED` even when the area is empty. I keep it that way because it lets a test announce changed colours while every byte is the same. The comment at the top has to describe the new variable, since that comment is the reference for anyone scripting the peer.

A plug-in test should pin down an area that touches no edge of the picture, with different margins on each side, and compare pixels on both sides of every boundary. Combining it with the pattern is the strongest case, because changed pixels then differ from one another as well. An area that overhangs the picture and a text with only three numbers are worth one case each.

@@ -5,17 +5,51 @@
 //   KV_PEER_RED     with ok: every picture red byte becomes this, colours changed
 //   KV_PEER_PATTERN with ok: mask and colours of every pixel from peer_pattern.h,
 //                   colours changed
+//   KV_PEER_AREA    with ok: "left top right bottom": the three above change only the
+//                   pixels with left <= x < right and top <= y < bottom (else all);
+//                   text that is not four numbers ends the peer with 2, no status
 //   KV_PEER_HOLD    with ok: mask | image | param: that segment's lock is left held
 // It writes what it saw to peer-seen.txt in its working folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ipc/kv_ipc_params.h"
 #include "peer_pattern.h"
+
+namespace {
+
+// The pixels the ok mode changes: left <= x < right, top <= y < bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole picture, or KV_PEER_AREA cut to the picture (empty when nothing of
+// it lies inside). False when the text is not exactly four numbers.
+bool readArea(const KvIpcParams& record, Area& area) {
+    area = {0, 0, record.width, record.height};
+    const char* text = std::getenv("KV_PEER_AREA");
+    if (!text) return true;
+    std::istringstream in(text);
+    Area asked{};
+    char rest = 0;
+    if (!(in >> asked.left >> asked.top >> asked.right >> asked.bottom) || in >> rest) return false;
+    area.left = std::clamp(asked.left, 0, record.width);
+    area.top = std::clamp(asked.top, 0, record.height);
+    area.right = std::clamp(asked.right, area.left, record.width);
+    area.bottom = std::clamp(asked.bottom, area.top, record.height);
+    return true;
+}
+
+}  // namespace
 
 int main() {
     const char* modeText = std::getenv("KV_PEER_MODE");
@@ -45,18 +79,21 @@
         kvIpcWriteStatus(record, KVIPC_STATUS_ERROR);
         return 0;
     }
+    Area area{};
+    if (!readArea(record, area)) return 2;
     if (const char* value = std::getenv("KV_PEER_MASK"))
-        for (int y = 0; y < record.height; ++y)
-            std::memset(mask.getData() + size_t(y) * record.maskBytesPerLine, std::atoi(value), size_t(record.width));
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memset(mask.getData() + size_t(y) * record.maskBytesPerLine + area.left, std::atoi(value),
+                        size_t(area.right - area.left));
     if (const char* red = std::getenv("KV_PEER_RED")) {
-        for (int y = 0; y < record.height; ++y)
-            for (int x = 0; x < record.width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 argb.getData()[size_t(y) * record.argbBytesPerLine + size_t(x) * 4 + 2] = uint8_t(std::atoi(red));
         record.colorChanged = 1;
     }
     if (std::getenv("KV_PEER_PATTERN")) {
-        for (int y = 0; y < record.height; ++y)
-            for (int x = 0; x < record.width; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 mask.getData()[size_t(y) * record.maskBytesPerLine + x] = peerpattern::mask(x, y);
                 uint8_t* px = argb.getData() + size_t(y) * record.argbBytesPerLine + size_t(x) * 4;
                 for (int c = 0; c < 3; ++c) px[2 - c] = peerpattern::colour(c, x, y);
